A finished search that is refused often gives the wrong reason. When the best value did improve but a new POD lies off the map, the message still claims that nothing beat the starting value. When an average overflows because the total population is almost 0, the user is told to make the populations smaller, which is the opposite of what helps. Make these two refusals state their real cause: the first should identify the POD and its line and column, the second the total population. Which results are accepted or refused must not change, nor may the other messages.

CheckSearchResult turns a Done outcome into a failure for three different reasons, but it has only two texts for them. One condition, `!Won(fl) || !placed`, covers both a search that never improved on its start and a search that improved but left a new POD off the map. Both go to NoWinner, which words the failure by measure. The placement problem has nothing to do with the measure, so in that case the user reads an explanation of something that did not happen.

The information needed for a better message is already there and is thrown away. The code computes `placed` as a single bool across all new PODs, so by the time it is tested nobody knows which POD failed or where it was put. With three or more new PODs that is a real loss, since any one of them may be the culprit.

The figures have a similar problem. Every number goes into one Figures set, including `fl.BestTravel / fl.TotalPopulation` and `fl.BestServedTravel / fl.TotalPopulation`. The existing comment says outright that a total population small enough to overflow these averages fails the finite check. The refusal is nevertheless always the one about populations that are too large, ending in "Make the populations smaller and search again." For a total that is nearly 0, that advice points the wrong way.

A total can be that small without any single population being odd. If negative populations are accepted, areas of 3, -3 and 1e-310 add up to 1e-310. With a BestTravel of 500 the average would be 5e312, which is beyond the largest double, so it becomes infinity. Today that result is refused as too large; I want it to say that the average distances cannot be computed because the total population is too close to 0, and to mention that negative populations cancel positive ones.

For placement, take a two-POD search that has improved its best value, with the first POD on a real cell and the second at line 0, column 0. IsCell requires line and column to be at least 1, so `placed` is false and the NoWinner text appears. What I want instead is "No location was found: the search put new POD 2 on line 0, column 0, which is not a cell of the map. Check the map and search again." Keeping the opening words means the message still reads as a failure to find a location.

I separate the two conditions and keep their order: Won is tested first and still leads to NoWinner, so a search that neither improved nor placed its PODs says what it says today. Only after that does Misplaced walk over the new PODs and return a text for the first one off the map, or an empty string when all of them are on cells. Stopping at the first one is enough for the user to act on, and it matches the present loop, which stops calling IsCell once one POD has failed.

Reading the position needs care, because it lives in different fields depending on the count. One POD uses NewPodLine and NewPodColumn, two use the NewPod1 and NewPod2 fields, and three or more use the slots of NewPodsLine and NewPodsColumn. PlacedAt keeps exactly that selection. The model header also declares NewPodCells, which gives the cells in slot order, but RunSearch is documented as the writer of the slots for every count, and the tests pass results of a two-POD search straight to this check. Switching sources could therefore refuse a pair that passes today, so I leave the sources alone.

For the figures, I take the averages out of the shared set and check them after it. Once the set has passed, BestTravel, BestServedTravel and TotalPopulation are all finite, so an infinite or NaN quotient among the two divided here can only come from the divisor. That ordering is what makes the new message safe: a total that is itself infinite is still caught first and still gets the existing text.

PriorAverageDistance is less clear-cut, since it arrives already divided and its numerator is not kept in this check. I move it to the averages, because a tiny total probably spoils it as well, and leaving it in the first set would bring back the misleading advice. Dividing by a number of magnitude 1 or more never enlarges a value, so with such a total a bad prior average must come from its numerator, and it keeps the existing text. Below 1 I blame the total; a numerator that overflowed while the total stayed below 1 remains theoretically possible, and I accept that imprecision.

I considered giving every figure its own wording, separating served populations, candidate values, and the bound and gap. That would rewrite messages that are reasonable today and that other tests may compare, without a clear gain. The existing phrase about a total travel or a number served stays for everything except averages spoiled by a total below 1, and it moves into a small function so that both checks share one copy of it.

The set of accepted results has to stay identical. The same values are tested for finiteness as before, only in two groups, and the same cells are tested with IsCell. RunSearch hands its outcome through this check, so whoever shows the message gets a different text in the two cases and the same status. The comment on the averages and the one about off-map PODs sharing the no-winner message both become false, so they have to go or be reworded, and the summary at the top should mention the separate causes.

Tests should pin down the off-map text for one, two and three new PODs, including that the number is left out for a single POD and that the first bad one is named when several are off the map. A search that did not improve and also has an unplaced POD should keep the NoWinner text. For the averages, a total of 1e-310 with a BestTravel of 500 should produce the new wording, while an infinite BestServed or an infinite PriorAverageDistance with a total of 100 should produce the existing one. A result with ordinary figures must still come back Done.

@@ -3,12 +3,15 @@
  * a Done one becomes a failure unless the measure's best value moved off its starting value, every
  * new POD sits on a cell of the map, and every reported figure is finite. Won and IsCell make the
  * first two checks. The figures, including each cell's candidate values when one new POD was
- * placed, are gathered into a Figures set that RequireFinite checks. NoWinner words the failure by
- * measure.
+ * placed, are gathered into a Figures set that RequireFinite checks; the averages over the total
+ * population follow on their own. Each failure states its own cause: NoWinner by measure,
+ * Misplaced by the POD and its cell, CheckAverages by a total population too close to 0.
  */
 #include "popmap/resultcheck.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "state/figures.h"
 
@@ -55,6 +58,33 @@
     return line >= 1 && line <= LastMapLine(fl) && column >= 1 && column <= CellsInLine(fl, line);
 }
 
+// The line and column of new POD q (1..newPods). One and two PODs have fields of their own; three
+// or more are read from the slots.
+std::pair<int, int> PlacedAt(const PopMap& fl, int newPods, int q) {
+    if (newPods >= 3)
+        return {fl.NewPodsLine[q], fl.NewPodsColumn[q]};
+    if (newPods == 1)
+        return {fl.NewPodLine, fl.NewPodColumn};
+    if (q == 1)
+        return {fl.NewPod1Line, fl.NewPod1Column};
+    return {fl.NewPod2Line, fl.NewPod2Column};
+}
+
+// Names the first new POD that is off the map and where it was put; empty when every one is on a
+// cell.
+std::string Misplaced(const PopMap& fl, int newPods) {
+    for (int q = 1; q <= newPods; ++q) {
+        const auto [line, column] = PlacedAt(fl, newPods, q);
+        if (IsCell(fl, line, column))
+            continue;
+        const std::string pod = newPods == 1 ? "the new POD" : "new POD " + std::to_string(q);
+        return "No location was found: the search put " + pod + " on line " +
+               std::to_string(line) + ", column " + std::to_string(column) +
+               ", which is not a cell of the map. Check the map and search again.";
+    }
+    return {};
+}
+
 // Reads slots 1..count of a 1-based table; slot 0 is never added, and a count of 0 adds nothing.
 template <typename Table> void AddSlots(Figures& figures, const Table& table, int count) {
     for (int k = 1; k <= count; ++k)
@@ -67,6 +97,26 @@
             figures.add({fl.CandidateTravel(i, j), fl.CandidateMaxDistance(i, j)});
 }
 
+// The refusal of figures that are too large in themselves.
+Status RequireTotals(const Figures& figures) {
+    return RequireFinite(figures, "populations", "a total travel or a number served",
+                         "Make the populations smaller and search again.");
+}
+
+// The averages over the total population, checked once the totals are known to be finite. Dividing
+// by 1 or more never enlarges a value, so the total is blamed only when it is below 1; otherwise
+// the prior average was made of a travel that is too large.
+Status CheckAverages(const PopMap& fl) {
+    Figures averages;
+    averages.add({fl.PriorAverageDistance, fl.BestTravel / fl.TotalPopulation,
+                  fl.BestServedTravel / fl.TotalPopulation});
+    if (!averages.finite() && std::abs(fl.TotalPopulation) < 1)
+        return Fail("The average distances cannot be computed: the total population is too close "
+                    "to 0 (negative populations cancel positive ones). Check the populations and "
+                    "search again.");
+    return RequireTotals(averages);
+}
+
 } // namespace
 
 SearchOutcome CheckSearchResult(const PopMap& fl, SearchOutcome outcome) {
@@ -76,26 +126,17 @@
     // Any count other than 1 below 3 is handled as two PODs: 5 gives 5, 1 gives 1, and 2, 0 or a
     // negative count give 2.
     const int newPods = fl.NewPodCount >= 3 ? fl.NewPodCount : (one ? 1 : 2);
-    bool placed = true;
-    if (newPods >= 3)
-        for (int q = 1; q <= newPods; ++q)
-            placed = placed && IsCell(fl, fl.NewPodsLine[q], fl.NewPodsColumn[q]);
-    else
-        placed = one ? IsCell(fl, fl.NewPodLine, fl.NewPodColumn)
-                     : IsCell(fl, fl.NewPod1Line, fl.NewPod1Column) &&
-                           IsCell(fl, fl.NewPod2Line, fl.NewPod2Column);
-    // A POD placed off the map gets the same no-winner message as a search that never beat its
-    // start.
-    if (!Won(fl) || !placed)
+    if (!Won(fl))
         return {SearchStatus::Failed, NoWinner(fl.PerformanceMeasure)};
+    if (std::string misplaced = Misplaced(fl, newPods); !misplaced.empty())
+        return {SearchStatus::Failed, std::move(misplaced)};
 
     const int n = fl.ExistingPodCount;
     Figures figures;
-    // The two averages are divided here, so a total population small enough to overflow them into
-    // infinity fails the finite check.
+    // The averages are left to CheckAverages, which can tell a total population too close to 0
+    // from figures that are too large.
     figures.add({fl.TotalPopulation, fl.BestTravel, fl.BestMaxDistance, fl.BestServed,
-                 fl.BestServedTravel, fl.PriorAverageDistance, fl.PriorMaxDistance,
-                 fl.BestTravel / fl.TotalPopulation, fl.BestServedTravel / fl.TotalPopulation});
+                 fl.BestServedTravel, fl.PriorMaxDistance});
     AddSlots(figures, fl.AreaCellPopulation, fl.AreaCount);
     AddSlots(figures, fl.ExistingPodServed, n);
     // PodServed covers the existing slots 1..n and the new ones n+1..n+newPods.
@@ -103,9 +144,10 @@
     figures.add({fl.Bound, fl.Gap});
     if (one)
         AddCandidates(figures, fl);
-    if (Status finite = RequireFinite(figures, "populations", "a total travel or a number served",
-                                      "Make the populations smaller and search again.");
-        !finite)
+    Status finite = RequireTotals(figures);
+    if (finite)
+        finite = CheckAverages(fl);
+    if (!finite)
         return {SearchStatus::Failed, finite.message()};
     return outcome;
 }
